The table test that runs each effect kind from start to end says the same things many times. Each row wraps its effect constructor in an identical lambda, the image, text, canvas group and score rows spell out how to add one component, and the length 0.6 s stands in all ten rows and again, worked out by hand, in the frame counts of the test. State the shared length once and cut the boilerplate, so that a row shows what is particular to its effect. Every row must keep its name, inputs, expected values and tolerance.

The table has ten rows, and each one carries a function that builds the effect. In every row that function is a lambda without captures whose body is a single `std::make_unique` call. The only information in it is the effect type and the constructor arguments. A reader who compares two rows has to look past the same wrapper each time to find the numbers that matter.

The second repetition is the length. Every row passes `0.6f`, because `InterpolatesFromStartToEndWithTheEase` runs one fixed schedule for all of them. That test runs 1 frame, then 12, then 23, then 1 more. The 12 and the 23 follow from 0.6 s at 60 frames a second, which is 36 frames, but only comments connect them to the literal in the rows. A change of the length would touch ten rows, two frame counts and two comments.

A row with the wrong length does not slip through today. With 0.5 s in the image row, 12 of 30 steps have passed at the second reading, the ease gives about 0.588, and the alpha is about 0.67 where 0.6 is expected. So this is a matter of upkeep and readability, and no check is missing. That means the work must leave the strength of the test exactly as it is.

I state the length once as a number of frames, `kKindFrames`, set to 36, and derive the seconds from it as `kKindTime`. Frames are the better base, because the test advances in frames and needs whole numbers. The third of the way is then `kKindFrames / 3`, which is 12. The stretch up to the last frame before the end is `kKindFrames - kKindFrames / 3 - 1`, which is 23. The schedule is therefore the same as before, and the comment above the constants says that the count must be divisible by 3.

The derived seconds deserve a careful look, since the test pins the end to one exact frame. The product of 36 and `kFrame` is computed in double and differs from 0.6 only by rounding in the last digits. Converted to float, it gives the same value as the literal `0.6f`, because 0.6 is not close enough to the midpoint between two floats for such an error to matter. Each effect therefore receives the same duration as today.

For building the effects I use a small function template, `Making`, that takes the constructor arguments by value and returns the `std::function` that the row stores. The lambda inside captures the copies, so each call builds a new effect and nothing refers to a temporary from the table's initialization. The string `"{0}"` of the score row decays to a pointer to a literal, which lives as long as the program. Passing by value also suits the `glm::vec3` arguments, which are small.

I considered letting the helper append the time and the `false` flag itself, since nine of the rows end in that pair. The score row does not fit, because the constructor of `FxScore` takes a time but no flag for the next effect. The helper would need a special case for one type, and the rows would hide two arguments that a reader wants to match with the constructor. Writing `kKindTime, false` in the row is plainer.

Four rows have a setup that does nothing but add one component: `Image`, `Text`, `CanvasGroup` and `Text` again for the score. `With<T>` covers those. The image and text rows also read the same member, `color.a`, through the same expression, so `AlphaOf<T>` serves both. The canvas group keeps its own lambda, because its opacity is called `alpha` and is not part of a colour. The reads of position, scale, rotation and label text stay as lambdas too, since each of them says what its row measures.

I leave the setups of the two move rows and the rotation row alone. They set particular start values, and the comments in them explain why those values were chosen. Folding them into a helper would either lose the comments or separate them from the numbers they describe. The empty setups of the two scale rows also stay, because a named function that does nothing would not be clearer than an empty lambda.

The image row shows that the outcome is the same. Under the present lines `FxOpacity` goes from 0.2 to 1.0 in 0.6 s. The first reading is 0.2. After 12 more frames the ease is 0.5 and the alpha is 0.2 + 0.5 * 0.8, which is 0.6. At the end it is 1.0. With `Making<FxOpacity>(0.2f, 1.0f, kKindTime, false)` the constructor gets the same four values, and the readings fall in the same frames. The expected `0.6f` in that row is an alpha and not a length, so it has to stay a literal.

The score row is the other one worth following, because it has a tolerance of its own. It counts from 0 to 100 and passes `"{0}"` and the time, now as `kKindTime`. Halfway the label may read 49 or 50, and the `1.0f` at the end of the row still allows for both. That trailing value and the three expected numbers do not move.

What the test should go on pinning down is the end. One frame before it, after 35 of 36 steps, the effect must still be in the queue, and the next frame must set the end value and empty the queue. Those expectations stay as they are, and I reword the comment only so that it speaks of steps and matches the computed count. No new case is needed, since each of the ten rows already exercises the helpers it uses. If the length changes to 30 frames one day, the runs become 10, 19 and 1, and the thirds still land on an ease of 0.5.

@@ -78,8 +78,30 @@
   float thirdTolerance = 1e-4f;
 };
 
-// Each effect lasts 0.6 s: it starts in frame 1, is a third of the way at frame 13 and ends in
-// frame 37.
+// The length of every effect in the table, in frames and in seconds (0.6 s). An effect starts in
+// frame 1, is a third of the way at frame 13 and ends in frame 37. The count must be divisible by
+// 3, so that a third of the way falls on a frame.
+constexpr int kKindFrames = 36;
+constexpr float kKindTime = static_cast<float>(kKindFrames * kFrame);
+
+/// A row's setup that adds one component of type T.
+template <typename T>
+void With(Object& o) {
+  o.AddComponent<T>();
+}
+
+/// A row's make function: each call builds a new T from copies of `args`.
+template <typename T, typename... Args>
+std::function<std::unique_ptr<Effect>()> Making(Args... args) {
+  return [args...] { return std::make_unique<T>(args...); };
+}
+
+/// A row's read function: the alpha of the object's graphic of type T (Image or Text).
+template <typename T>
+float AlphaOf(Object& o) {
+  return o.GetComponent<T>()->color.a;
+}
+
 const KindCase kKinds[] = {
     {"MoveToLocal",
      [](Object& o) {
@@ -87,7 +109,7 @@
        // not show up here.
        o.transform().SetLocalPosition({1, 0, 0});
      },
-     [] { return std::make_unique<FxMoveTo>(glm::vec3(3, 0, 0), true, 0.6f, false); },
+     Making<FxMoveTo>(glm::vec3(3, 0, 0), true, kKindTime, false),
      [](Object& o) { return o.transform().localPosition().x; }, 1.0f, 2.0f, 3.0f},
     {"MoveToWorld",
      [](Object& o) {
@@ -95,25 +117,21 @@
        // position: halfway is 103, and taking it as local would end at 205.
        o.transform().SetLocalPosition({1, 0, 0});
      },
-     [] { return std::make_unique<FxMoveTo>(glm::vec3(105, 0, 0), false, 0.6f, false); },
+     Making<FxMoveTo>(glm::vec3(105, 0, 0), false, kKindTime, false),
      [](Object& o) { return o.transform().position().x; }, 101.0f, 103.0f, 105.0f},
-    {"OpacityOfImage", [](Object& o) { o.AddComponent<Image>(); },
-     [] { return std::make_unique<FxOpacity>(0.2f, 1.0f, 0.6f, false); },
-     [](Object& o) { return o.GetComponent<Image>()->color.a; }, 0.2f, 0.6f, 1.0f},
-    {"OpacityOfText", [](Object& o) { o.AddComponent<Text>(); },
-     [] { return std::make_unique<FxOpacity>(1.0f, 0.0f, 0.6f, false); },
-     [](Object& o) { return o.GetComponent<Text>()->color.a; }, 1.0f, 0.5f, 0.0f},
-    {"OpacityOfCanvasGroup", [](Object& o) { o.AddComponent<CanvasGroup>(); },
-     [] { return std::make_unique<FxOpacity>(0.0f, 0.8f, 0.6f, false); },
+    {"OpacityOfImage", With<Image>, Making<FxOpacity>(0.2f, 1.0f, kKindTime, false),
+     AlphaOf<Image>, 0.2f, 0.6f, 1.0f},
+    {"OpacityOfText", With<Text>, Making<FxOpacity>(1.0f, 0.0f, kKindTime, false),
+     AlphaOf<Text>, 1.0f, 0.5f, 0.0f},
+    {"OpacityOfCanvasGroup", With<CanvasGroup>, Making<FxOpacity>(0.0f, 0.8f, kKindTime, false),
      [](Object& o) { return o.GetComponent<CanvasGroup>()->alpha; }, 0.0f, 0.4f, 0.8f},
-    {"ScaleUniform", [](Object&) {},
-     [] { return std::make_unique<FxScale>(1.0f, 3.0f, 0.6f, false); },
+    {"ScaleUniform", [](Object&) {}, Making<FxScale>(1.0f, 3.0f, kKindTime, false),
      [](Object& o) { return o.transform().localScale().y; }, 1.0f, 2.0f, 3.0f},
     {"ScalePerAxis", [](Object&) {},
-     [] { return std::make_unique<FxScale>(glm::vec3(1, 2, 3), glm::vec3(3, 2, 1), 0.6f, false); },
+     Making<FxScale>(glm::vec3(1, 2, 3), glm::vec3(3, 2, 1), kKindTime, false),
      [](Object& o) { return o.transform().localScale().z; }, 3.0f, 2.0f, 1.0f},
     {"ScaleToFromTheCurrentScale", [](Object& o) { o.transform().SetLocalScale(glm::vec3(5)); },
-     [] { return std::make_unique<FxScaleTo>(glm::vec3(1), 0.6f, false); },
+     Making<FxScaleTo>(glm::vec3(1), kKindTime, false),
      [](Object& o) { return o.transform().localScale().x; }, 5.0f, 3.0f, 1.0f},
     {"RotateZ",
      [](Object& o) {
@@ -121,10 +139,9 @@
        // start value is applied. Halfway is 10 + 0.5 * 90 = 55.
        o.transform().SetLocalEulerAngles({10, 20, 0});
      },
-     [] { return std::make_unique<FxRotateZ>(10.0f, 100.0f, 0.6f, false); },
+     Making<FxRotateZ>(10.0f, 100.0f, kKindTime, false),
      [](Object& o) { return o.transform().localEulerAngles().z; }, 10.0f, 55.0f, 100.0f},
-    {"Score", [](Object& o) { o.AddComponent<Text>(); },
-     [] { return std::make_unique<FxScore>(0, 100, "{0}", 0.6f); },
+    {"Score", With<Text>, Making<FxScore>(0, 100, "{0}", kKindTime),
      [](Object& o) { return std::stof(o.GetComponent<Text>()->text); }, 0.0f, 50.0f, 100.0f, 1.0f},
 };
 
@@ -143,11 +160,12 @@
   proc.AddEffect(c.make());
   Frames(1);
   EXPECT_NEAR(c.read(obj), c.atStart, 1e-4f);
-  Frames(12);
+  Frames(kKindFrames / 3);
   EXPECT_NEAR(c.read(obj), c.atThird, c.thirdTolerance);
-  // This reaches frame 36, when 35 steps or 0.583 s have passed, so the effect must still be
-  // there. The next frame completes 0.6 s and must both set the end value and remove the effect.
-  Frames(23);
+  // This stops one step short of the effect's length, after 35 of its 36 steps, so the effect must
+  // still be there. The next frame completes the length and must both set the end value and remove
+  // the effect.
+  Frames(kKindFrames - kKindFrames / 3 - 1);
   EXPECT_TRUE(proc.HasEffects());
   Frames(1);
   EXPECT_NEAR(c.read(obj), c.atEnd, 1e-4f);
